When an error check in the asset tests fails, its output often does not identify the cause. Validation rows that share a URL look alike, a wrong message is cut to the expected length, and identity checks report just true or false. Make these failures name the row and show the error that came back, or the record when bad JSON is accepted. Also cover the missing cases: a listed build reports the same validation error as the build alone, truncated wire input gives the library's end-of-input error itself, and wrong-typed sha512, metadata, filter elements and build fields are refused.

The checks on errors here are sound as pass or fail tests, but several of them say too little when they fail. In the validation loop, the label on a failure is `c.url`. A row also has a checksum and a list of filters, and neither appears in that label, so two rows with the same URL and different checksums print the same thing. A URL that contains a line feed is also printed raw, which splits the label across two lines.

The prefix comparison in that loop has a second weakness. It compares `got.substr(0, c.error.size())` with `c.error`, so gtest prints the shortened text. If a row expects a message of ten characters and validation returns a different one of thirty, the output shows the first ten of the thirty. The following check does print `got` in full, but it fails only when exactly one of the two texts is empty. A wrong message longer than the non-empty one expected is therefore not shown whole by either of these two checks.

I want each iteration to identify its row once, for all checks in it. `SCOPED_TRACE` does that, with the row's index in `cases` and the URL passed through `korvo::Quote`, which escapes characters that do not print. The alternative is a descriptive label on each row, but that means touching the whole table for something the index already gives. With the trace in place, the two checks on `got` can attach the full quoted error instead of the URL. The index is `&c - cases`, which counts from 0, and the comment has to say so.

The same loop compares a build with an asset that carries the download itself, but not with an asset that lists the build. The documented contract is that an asset with builds applies the rules to every build in order, so a single listed build must give the build's own message. I compare the whole text, because that also pins the parser's part of a filter error. The name and namespace stay valid here, since they are judged first and would otherwise hide the result. The comment above the test has to mention this third form.

The identity checks on decode errors have the form `EXPECT_TRUE(a.Unmarshal(...).Is(...))`. `Is` returns a bool, so a failure prints the expression and the word false. Take the input `42 02 0A FF`, which must give `ErrUnexpectedEOF()`. If a regression made that read succeed, the present line would print false, and it would print exactly the same if the read returned another error. A developer would have to add a print and run again to learn which of the two happened.

A small predicate that returns `::testing::AssertionResult` fixes this. For the same input and a read that wrongly succeeds, `SameError` reports that it got no error, followed by the quoted text of the wanted one. If some other error comes back, its text is printed instead. Comparing `message()` would give readable output with no helper, but it would weaken the check: `Is` compares the value itself, and a fresh error with an equal text must still fail. The leading `::` is needed because `testing` alone names the project's own namespace at this point.

The table-driven part of the decoding test compares errors only by message. The library documents `ErrUnexpectedEOF()` as one value for the whole library, so a caller may rely on `Is`, and a fresh error with the text "unexpected EOF" would break that caller while passing the table today. I therefore add an identity check for the rows that expect that text. The read result has to be kept in a variable so that both checks look at the same error. The check on the bytes written back stays after them.

The JSON loop has the opposite problem: when a bad document is accepted, the failure prints the document and nothing about what it became. The record is a temporary, so there is nothing left to print. Reading into a named `Asset` lets the message include `Json(a)`, which shows whether the wrong value was dropped or converted. For `{"url":1}` both forms pass as long as the read is refused. Only if it is accepted does the output differ, and then the new form shows the resulting record.

The list of bad documents is also uneven. It has a number for `url` but none for `sha512`, a string for `filters` but no list with a number in it, and nothing for `metadata` or for a field inside a build. I add those four, and all six present documents remain. I do not pin the texts of these errors, because nothing here establishes their wording; refusal is what the test can honestly demand.

The program itself does not change, and every existing condition is still checked. The remaining detail is the include of `korvo/util/error.h`, since the test now names `Error` and `korvo::Quote` directly. The new expectations rest on the documented build rules, on the single end-of-input value and on documents of the same kinds as those already refused.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "korvo/api/core/v2/resource.h"
+#include "korvo/util/error.h"
 #include "tests/helpers.h"
 
 namespace korvo::core::v2 {
@@ -42,7 +43,16 @@
       AssetBuild{.URL = std::move(url), .Sha512 = std::move(sha512), .Filters = std::move(filters)});
 }
 
-// The download rules, the same for a build and for an asset without builds.
+// Whether `got` is the very error value `want`. Is answers only yes or no, so a failure tells the
+// text that came back; it may equal the wanted text, since a fresh error is another value.
+::testing::AssertionResult SameError(const Error& got, const Error& want) {
+  if (got.Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << (got ? korvo::Quote(got.message()) : "no error")
+                                       << ", which is not the error value " << korvo::Quote(want.message());
+}
+
+// The download rules, the same for a build, for an asset without builds and for an asset that
+// lists the build.
 TEST(AssetBuild, Validate) {
   // The rows also fix the order of the checks. The row with neither URL nor checksum reports the
   // checksum, so the checksum is judged before the URL.
@@ -84,18 +94,25 @@
     // Validate would fail this test.
     const AssetBuild build{.URL = c.url, .Sha512 = c.sha512, .Filters = c.filters,
                            .Headers = {{"Bad Header", "\n"}}};  // headers are never examined
+    // Rows may share a URL, so a failure also tells the row's place in the table, from 0. The URL
+    // is quoted because it may hold a line feed.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + korvo::Quote(c.url));
     const std::string got = build.Validate().message();
     // For a row that expects success c.error is empty, so "" is compared with "" and this line
     // passes whatever came back. The next check is what catches an unexpected error.
-    EXPECT_EQ(got.substr(0, c.error.size()), c.error) << c.url;
-    EXPECT_EQ(got.empty(), c.error.empty()) << c.url << ": " << got;
+    EXPECT_EQ(got.substr(0, c.error.size()), c.error) << "whole error: " << korvo::Quote(got);
+    EXPECT_EQ(got.empty(), c.error.empty()) << "whole error: " << korvo::Quote(got);
     // An asset without builds judges its own download the same way.
     const Asset asset{.URL = c.url, .Sha512 = c.sha512, .Filters = c.filters,
                       .ObjectMeta = {.Name = "tool", .Namespace = "default"}};
     // Name and namespace are valid here because they are judged before the download and would
     // otherwise hide its error. The whole text is compared, the parser's part included, not just
     // the prefix.
-    EXPECT_EQ(asset.Validate().message(), got) << c.url;
+    EXPECT_EQ(asset.Validate().message(), got);
+    // So does an asset that lists the build: the build's error comes back as it is.
+    const Asset listing{.Builds = {Build(c.url, c.sha512, c.filters)},
+                        .ObjectMeta = {.Name = "tool", .Namespace = "default"}};
+    EXPECT_EQ(listing.Validate().message(), got);
   }
 }
 
@@ -281,7 +298,12 @@
   };
   for (const Case& c : cases) {
     Asset a;
-    EXPECT_EQ(a.Unmarshal(Unhex(c.hex)).message(), c.error) << c.hex;
+    const Error err = a.Unmarshal(Unhex(c.hex));
+    EXPECT_EQ(err.message(), c.error) << c.hex;
+    // The end of input is one value for the whole library, so an equal text is not enough.
+    if (c.error == "unexpected EOF") {
+      EXPECT_TRUE(SameError(err, ErrUnexpectedEOF())) << c.hex;
+    }
     EXPECT_EQ(Hex(a.Marshal()), c.back) << c.hex;
   }
   // One record serves the checks below because only the identity of the error matters, not what a
@@ -290,15 +312,15 @@
   // Nine bytes of 80 add only zeros and the tenth, 01, lands at bit 63. The length is thus 2^63,
   // which is negative as a signed 64-bit value. The next line puts the same length inside a header
   // entry.
-  EXPECT_TRUE(a.Unmarshal(Unhex("4A 80 80 80 80 80 80 80 80 80 01")).Is(ErrNegativeLengthAsset()));
-  EXPECT_TRUE(a.Unmarshal(Unhex("4A 0B 0A 80 80 80 80 80 80 80 80 80 01")).Is(ErrNegativeLengthAsset()));
+  EXPECT_TRUE(SameError(a.Unmarshal(Unhex("4A 80 80 80 80 80 80 80 80 80 01")), ErrNegativeLengthAsset()));
+  EXPECT_TRUE(SameError(a.Unmarshal(Unhex("4A 0B 0A 80 80 80 80 80 80 80 80 80 01")), ErrNegativeLengthAsset()));
   // Field 3 of a header entry is skipped, but its number is still checked: eleven bytes carry more
   // than 64 bits.
-  EXPECT_TRUE(a.Unmarshal(Unhex("4A 0C 18 FF FF FF FF FF FF FF FF FF FF 01")).Is(ErrIntegerOverflowAsset()));
-  EXPECT_TRUE(a.Unmarshal(Unhex("42 02 0A FF")).Is(ErrUnexpectedEOF()));
+  EXPECT_TRUE(SameError(a.Unmarshal(Unhex("4A 0C 18 FF FF FF FF FF FF FF FF FF FF 01")), ErrIntegerOverflowAsset()));
+  EXPECT_TRUE(SameError(a.Unmarshal(Unhex("42 02 0A FF")), ErrUnexpectedEOF()));
   // The skipper is called directly because Unmarshal reports a leading 0C with a message of its
   // own, as the table above shows.
-  EXPECT_TRUE(skipAsset(Unhex("0C")).error().Is(ErrUnexpectedGroupEndAsset()));
+  EXPECT_TRUE(SameError(skipAsset(Unhex("0C")).error(), ErrUnexpectedGroupEndAsset()));
 }
 
 // Equal is stricter than the wire form and looser than JSON: null and empty builds differ though
@@ -366,10 +388,13 @@
   // its later value, 77 for "w".
   EXPECT_EQ(Hex(back.Marshal()), "32 00 32 00 42 00 4A 06 0A 01 6B 12 01 77");
   for (const char* bad : {R"({"headers":[]})", R"({"headers":{"a":1}})", R"({"builds":{}})", R"({"builds":[1]})",
-                          R"({"filters":"x"})", R"({"url":1})"}) {
+                          R"({"filters":"x"})", R"({"url":1})", R"({"sha512":1})", R"({"filters":[1]})",
+                          R"({"metadata":1})", R"({"builds":[{"url":1}]})"}) {
     // An Error converts to true when it holds a failure, so this demands that each value of the
-    // wrong kind is refused.
-    EXPECT_TRUE(Asset{}.UnmarshalJSON(bad)) << bad;
+    // wrong kind is refused. The record tells what became of a value that was not.
+    Asset a;
+    const Error err = a.UnmarshalJSON(bad);
+    EXPECT_TRUE(err) << bad << " was read as " << Json(a);
   }
 }
 
